The tests of the kx executable cover options that take a value almost entirely in the "-name value" form. The "-name=value" form appears once, as a rejected boolean, so a break in reading good values after "=" would go unnoticed. Please cover that form for -level, -rule and scan's -output, with the same outcomes as the two-argument form. Cover -stdin=true and -stdin=false, and scan's -deep=false. Add usage errors for malformed or missing values, including a subcommand name swallowed as the value of -level. Existing checks must stay as strict as they are.

The tests run kx as a process and compare exit statuses and texts. Where an option takes a value, they pass it as the next argument: `-level` followed by the level, `-rule` followed by the file. The other form, with the value after an equals sign, appears only as `-stdin=maybe`, and that case expects a rejection. So the suite shows that something after "=" is read as a boolean and refused, but it never shows a good value being accepted that way.

That matters because the two forms probably take different branches in an option parser. One consumes the following argument, the other cuts the current argument in two. A mistake in the second branch could lose the value, treat the whole text as an unknown name, or swallow the subcommand after it. The present checks on `-level` and `-rule` would still pass in each of those situations.

The simplest approach would be to copy each existing call and rewrite it with an equals sign. I prefer a small helper, because the point is that both forms lead to the same outcome, and one shared set of expectations says so directly. `BothSpellings` takes the arguments before the option, the option name, the value and the arguments after it, and returns two complete argument lists. It belongs beside `Has`, since it needs nothing from the fixture.

For example, `BothSpellings({}, "-level", "debug", {"version"})` gives `-level debug version` as three arguments and `-level=debug version` as two. Today only the first list reaches the program, with status 1 expected. With the helper, both lists run and both must end with status 1, print the failed-fetch message and print no usage. Four levels therefore make eight runs instead of four, and the failure message prints the whole argument list, so it is clear which form broke.

The status of 1 deserves care, since it is not a parsing failure. It comes from `version`, whose service refuses the connection in the base environment. A usage error exits with 2, so the two outcomes cannot be confused. That makes `version` a good target for global options: reaching status 1 shows that the option was accepted and that the subcommand after it was still recognised.

I also want one command line with two options in the equals form, `-level=debug -stdin=false version`. It checks that parsing continues correctly after the first such option, and that a boolean explicitly set to false leaves an ordinary run. The expected result is again status 1 and the failed-fetch message. If `-stdin=false` were taken as merely naming the option, the run would take the child role instead and end with status 0.

The child-role test already has a useful contrast. Its command line includes `-nope`, which would give status 2 if the options of `scan` were parsed, yet it expects 0 because the child refuses first. `-stdin=true` should mean the same as the bare option, so I run both through the same checks: status 0, empty standard output and the verify error on standard error.

The opposite value completes the picture. With `-stdin=false scan -nope whatever` there is no child role, so the subcommand's options are parsed and `-nope` is rejected. I expect status 2, the message about an undefined flag, and no verify error. Together, the true and false cases show that the value itself is honoured, which a test using only one of them could not establish.

For usage errors, the existing table is the right place, because each row gets the same checks: status 2, a given message and one of the usage texts. I add `-nope=1` before `version` and after both `scan` and `deepscan`. The expected text stops at `-nope`, so it pins the reported name without insisting on what follows it. The `deepscan` row still satisfies the usage check, because its usage line contains `scan [-option]` as a substring.

Two more rows move the value errors behind a subcommand. `scan -deep=maybe /var/www` should fail as `-stdin=maybe` does, and `scan -output` with nothing after it should ask for an argument as `-level` alone does. I leave out the same missing-argument row for `version -rule`, because the table accepts only the global usage or text containing `scan [-option]`, and the usage of `version` probably contains neither.

The last two rows concern where a value ends. `-level version` has enough arguments to look valid, but `version` is consumed as the level and no subcommand remains. `-level=debug` alone has its value and also lacks a subcommand. Both should end with status 2 and `Usage: kx` on standard error. The first row guards against a parser that tries to be clever about subcommand names; the second shows that a value after "=" does not trigger the missing-argument path.

The options of `scan` need a successful run too. I scan an empty folder with `-output` in both forms and with `-deep=false`, and expect status 0 and the message that no webshell was found. I use an installed copy of the executable, because a scan writes files beside it and those belong in the test folder. I do not assert that a report appears in the output folder, since what an empty scan writes there would still have to be checked.

The external rule table gains the most from the helper, because its rows cover a good file, a missing one and an unreadable one. Today `plain.yarc` is passed only as a separate argument and must report database version 20261217. Under the new loop, `-rule=` followed by that same path must report 20261217 too. The missing and garbage files must give their own error lines in both forms, which also shows that the path survives intact. Three rows become six runs, all with status 1 as before.

All existing expectations stay in place with the same values; only the number of command lines they apply to grows. The main cost is the extra process runs, which should be short because the base environment refuses its network addresses at once. I deliberately avoid values that contain an equals sign or are empty, because the present checks give no basis for their outcome, and a test should not settle that by guesswork.

@@ -36,6 +36,21 @@
 std::string ReadFile(const fs::path& p) { return kx::testing::ReadFile(p.string()); }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The two command lines that give option `name` its value: "-name value" as two arguments and
+// "-name=value" as one. `before` and `after` are the arguments around the option.
+std::vector<std::vector<std::string>> BothSpellings(const std::vector<std::string>& before, const std::string& name,
+                                                    const std::string& value, const std::vector<std::string>& after) {
+  const std::vector<std::vector<std::string>> spellings = {{name, value}, {name + "=" + value}};
+  std::vector<std::vector<std::string>> lines;
+  for (const auto& spelling : spellings) {
+    std::vector<std::string> args = before;
+    args.insert(args.end(), spelling.begin(), spelling.end());
+    args.insert(args.end(), after.begin(), after.end());
+    lines.push_back(args);
+  }
+  return lines;
+}
 
 class KxBinary : public ::testing::Test {
  protected:
@@ -130,6 +145,16 @@
       {{"-nope", "version"}, "flag provided but not defined: -nope"},
       {{"scan", "-nope", "/var/www"}, "flag provided but not defined: -nope"},
       {{"-stdin=maybe"}, "invalid boolean value"},
+      // A value after "=" does not make an unknown option known.
+      {{"-nope=1", "version"}, "flag provided but not defined: -nope"},
+      {{"scan", "-nope=1", "/var/www"}, "flag provided but not defined: -nope"},
+      {{"deepscan", "-nope=1", "/var/www"}, "flag provided but not defined: -nope"},
+      {{"scan", "-deep=maybe", "/var/www"}, "invalid boolean value"},
+      {{"scan", "-output"}, "flag needs an argument: -output"},
+      // "version" is the level here, so no subcommand is left; "-level=debug" has its value and
+      // lacks only the subcommand.
+      {{"-level", "version"}, "Usage: kx"},
+      {{"-level=debug"}, "Usage: kx"},
   };
   for (const auto& c : cases) {
     Outcome r = Kx(c.args);
@@ -143,12 +168,19 @@
   // Any level text, even an unknown one, passes option parsing; status 1 comes from version, whose
   // service in BaseEnv refuses the connection.
   for (const char* level : {"debug", "DEBUG", "Error", "verbose"}) {
-    Outcome r = Kx({"-level", level, "version"});
-    // Reaches the subcommand, whose status ends the process.
-    EXPECT_EQ(r.status, 1) << level;
-    EXPECT_TRUE(Has(r.out, "[!] fetch lastest application version failed, check your network")) << r.out;
-    EXPECT_FALSE(Has(r.err, "Usage:")) << r.err;
-  }
+    for (const auto& args : BothSpellings({}, "-level", level, {"version"})) {
+      Outcome r = Kx(args);
+      // Reaches the subcommand, whose status ends the process.
+      EXPECT_EQ(r.status, 1) << ::testing::PrintToString(args);
+      EXPECT_TRUE(Has(r.out, "[!] fetch lastest application version failed, check your network")) << r.out;
+      EXPECT_FALSE(Has(r.err, "Usage:")) << r.err;
+    }
+  }
+
+  // Several options with "=" in a row; a false -stdin leaves the run an ordinary one.
+  Outcome both = Kx({"-level=debug", "-stdin=false", "version"});
+  EXPECT_EQ(both.status, 1) << both.err;
+  EXPECT_TRUE(Has(both.out, "[!] fetch lastest application version failed, check your network")) << both.out;
 }
 
 // The child role serves only a parent that runs the same executable file;
@@ -156,10 +188,18 @@
 TEST_F(KxBinary, StdinChildRefusesAParentRunningAnotherProgram) {
   // Status 0 rather than the 2 that "-nope" would give shows the child refuses before the
   // subcommand's options are parsed.
-  Outcome r = Kx({"-stdin", "scan", "-nope", "whatever"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "");
-  EXPECT_TRUE(Has(r.err, "[main] stdin verify error 7")) << r.err;
+  for (const char* role : {"-stdin", "-stdin=true"}) {
+    Outcome r = Kx({role, "scan", "-nope", "whatever"});
+    EXPECT_EQ(r.status, 0) << role;
+    EXPECT_EQ(r.out, "") << role;
+    EXPECT_TRUE(Has(r.err, "[main] stdin verify error 7")) << role << ": " << r.err;
+  }
+
+  // Without the child role the same subcommand gets as far as its options and fails on "-nope".
+  Outcome ordinary = Kx({"-stdin=false", "scan", "-nope", "whatever"});
+  EXPECT_EQ(ordinary.status, 2);
+  EXPECT_TRUE(Has(ordinary.err, "flag provided but not defined: -nope")) << ordinary.err;
+  EXPECT_FALSE(Has(ordinary.err, "stdin verify error")) << ordinary.err;
 }
 
 TEST_F(KxBinary, ChineseWhenAsked) {
@@ -255,6 +295,27 @@
     Kx({"scan"}, BaseEnv(), e);
     EXPECT_TRUE(fs::exists(dir_ / other / "bin" / "kx.yml")) << other;
     EXPECT_FALSE(fs::exists(dir_ / other / "data")) << other;
+  }
+}
+
+TEST_F(KxBinary, ScanAcceptsItsOptionsInBothSpellings) {
+  // The folders are empty, so a scan that gets past its options finds nothing and ends with
+  // status 0; a rejected option would end it with status 2 and the usage. The installed copy keeps
+  // the files written beside the executable inside the test folder.
+  const std::string exe = Install("app/kx");
+  const std::string target = (dir_ / "www").string();
+  const std::string reports = (dir_ / "reports").string();
+  fs::create_directories(target);
+  fs::create_directories(reports);
+
+  std::vector<std::vector<std::string>> lines = BothSpellings({"scan"}, "-output", reports, {target});
+  lines.push_back({"scan", "-deep=false", target});
+  for (const auto& args : lines) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    Outcome r = Kx(args, BaseEnv(), exe);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Has(r.out, "[*] none webshell was found")) << r.out;
+    EXPECT_FALSE(Has(r.err, "scan [-option]")) << r.err;
   }
 }
 
@@ -412,9 +473,12 @@
       {(rules / "garbage.rule").string(), 1, "[!] LoadRule, err="},
   };
   for (const Case& c : cases) {
-    Outcome r = Kx({"version", "-rule", c.file});
-    EXPECT_EQ(r.status, c.status) << c.file << r.out << r.err;
-    EXPECT_TRUE(Has(r.out, c.line)) << c.file << ": " << r.out;
+    for (const auto& args : BothSpellings({"version"}, "-rule", c.file, {})) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      Outcome r = Kx(args);
+      EXPECT_EQ(r.status, c.status) << r.out << r.err;
+      EXPECT_TRUE(Has(r.out, c.line)) << r.out;
+    }
   }
 }
 
